The message dialog's answering cases run only under a dark style, so keys and closing go untested in the window system's own frame. The cases that expect the cancel result also prove little: a form left open is closed by the test helper, which gives the same result. Run the answering cases unstyled as well as styled, reported separately, and make each case prove that its own steps closed the form. Also cover moving focus before Enter, Shift+Tab, Space on the default button, Close as the cancel button, Cancel beside Abort, a dialog closed without a cancel button, an empty button set, and program-given captions.

The answering test is a table of cases. Each case gives a button set, an optional default button, some steps to play on the form and the modal result that must come back. Before the table it loads a dark style, and every case asserts `f.IsStyled()`. So the table says nothing about a dialog in the window system's frame, although the forms page test already treats the unstyled look as a supported one.

The second weakness is less obvious. `WithNextForm` closes a form that the steps left open, so that a failing case does not hang in the modal loop. `TMessageForm::Execute` answers a form closed without a click with the cancel button's result, or `mrCancel` when there is none. The clean-up therefore produces exactly the value that the Esc and close box cases wait for.

Take the "Esc" case with `FiveButtons`, which expects `mrCancel`, that is 2. Suppose Esc stopped working. The form stays visible after the steps, the helper closes it, `MessageDlg` returns 2 and the case passes. The "Esc with Abort for Cancel" case has the same hole with `mrAbort`, which is 3. The present lines cannot tell a working Esc from a dead one.

The remedy is to check `f.isVisible()` straight after `c.Steps(f)`, before the helper's clean-up can run. With a dead Esc the result is still 2, but the visibility expectation fails and the trace names the case. The forms page test already makes this check after its own click, so a form that is hidden synchronously is established behaviour for button clicks. Esc and the close box probably go through the same synchronous path in the frame class. I also extend the comment on `WithNextForm`, because whoever writes the next case needs to know about this trap.

For the two looks I consider a loop around the table. It would indent the whole body once more and mix both looks in one test result. A value-parameterised fixture fits better: `MessageFormLooks` derives from the existing fixture, takes a `bool`, and loads the dark style in `SetUp` when the parameter is true. Each look then starts from the fixture's own reset and is reported under its own name, Styled or Unstyled.

The cost is that the answering test gets a new full name in the test listing, since it moves to the parameterised suite. Any filter that selects it by its old suite name would have to be adapted, and I have to check whether one exists. The part of the name that describes the behaviour stays as it is.

The styled assertion becomes `ASSERT_EQ(f.IsStyled(), GetParam())`. That matters in both directions: if a style leaked into the unstyled run, the table would silently test the styled frame twice. The assertion stops the steps in that case, and the helper still closes the form.

Closing by the frame needs one distinction. `CloseBox` takes its rectangle from the frame layout and answers an empty one when the layout has no such button, which is what I expect of an unstyled form. `CloseByFrame` therefore clicks the box when the form is styled, after asserting that the box is not empty. Otherwise it calls `form.close()`, which is how Qt handles a close request from the window system. Both close box cases pass this function directly as their steps.

The new key cases separate behaviours that the old ones blur. Enter is only tried before the focus moves, so an Enter that always picked the default button would pass today. With "Tab, Enter" the focus goes from Yes to No, and the expected answer is `mrNo`, or 7, where such a wrong implementation would give `mrYes`, or 6. Starting from the explicit default `mbNoToAll`, Tab and Enter must give `mrYesToAll`, because that button stands last, right after it.

Shift+Tab gets a case that avoids wrapping around. Going backwards from the first button would depend on which other widgets accept the focus, and I do not want to pin that. Two Tabs lead to Cancel, Shift+Tab leads back to No, and Space must answer `mrNo`. A Shift+Tab that did nothing would leave Cancel focused and give `mrCancel`.

The cancel rules come from `MessageDlgButtonsOf`: Cancel is the cancel button, otherwise the first of Abort and Close. The table only covers Abort standing in. I add a set with Close, where Esc must give `mrClose`, and a set with Abort, Retry and Cancel, where Esc must give `mrCancel` despite Abort being there.

Two edge cases remain around missing buttons. A Yes and No dialog has no cancel button, and closing it must answer `mrCancel`. I call `f.close()` directly there, so the case depends only on the documented result of closing and not on whether the style offers a close box. An empty button set must show one button, OK, and Enter must answer `mrOk`. I check the button count and not the caption.

Program-given captions deserve a test of their own, because a caption in the wrong place would make a button answer something its text does not say. The set is written as Cancel, No, Yes, while the form lays the buttons out as Yes, No, Cancel. Given "Keep" and "Drop", the form must show "Keep", "Drop", "Cancel", and clicking the second button must answer `mrNo`. A list of three replaces all the captions, and a fourth caption is ignored. Every button is clicked for every list, with the same visibility check, since the third button's `mrCancel` is again what the clean-up would give.

That test needs the captions as a list, just as the forms page test does, so I move the small loop there into `ButtonCaptions` and use it in both tests. The expected captions of the forms page test do not change, and no check is dropped. Nothing in the program itself has to change, because each new expectation follows from the documented rules of the dialog functions and the form.

@@ -40,8 +40,31 @@
     return QRect();
 }
 
+// Closes the form by its frame: a click on the style's close box, or, where the window system draws
+// the frame, the close that its own box asks the window for.
+void CloseByFrame(TMessageForm& form)
+{
+    if (!form.IsStyled()) {
+        form.close();
+        return;
+    }
+    const QRect box = CloseBox(form);
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(&form, Qt::LeftButton, {}, box.center());
+}
+
+// The buttons' texts in the order they stand, ampersand markers included.
+QStringList ButtonCaptions(const TMessageForm& form)
+{
+    QStringList captions;
+    for (const QPushButton* b : form.Buttons())
+        captions << b->text();
+    return captions;
+}
+
 // Runs Show (which puts a message dialog up), playing Steps on the form once it is up; a form the
-// steps left open is closed.
+// steps left open is closed, which answers the cancel button's result: steps that expect that
+// result have to check that the form is gone.
 void WithNextForm(const std::function<void()>& show, const std::function<void(TMessageForm&)>& steps)
 {
     EXPECT_TRUE(WithNextModal<TMessageForm>(show, steps));
@@ -56,6 +79,22 @@
     TStyleManagerReset reset;
     QTemporaryDir dir;
 };
+
+// The same in two looks: unstyled, in the window system's frame, and in a dark style's frame.
+class MessageFormLooks : public VeskelMessageForms, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        VeskelMessageForms::SetUp();
+        if (GetParam())
+            TStyleManager::SetStyle(TStyleManager::LoadFromFile(
+                WriteStyleFile(dir.filePath("dark.vsf"), "Dark", "Test", "DefaultModernDarkStyle")));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, MessageFormLooks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& look) {
+    return std::string(look.param ? "Styled" : "Unstyled");
+});
 
 // The Forms page's button, unstyled and in a light and a dark built-in style: a form of its own
 // whose frame is the style's (caption and close box only) when a style is applied.
@@ -82,9 +121,7 @@
                          EXPECT_EQ(bool(form.windowFlags() & Qt::FramelessWindowHint), style != nullptr);
                          EXPECT_EQ(form.Caption(), "Information");
                          EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsDialog);
-                         QStringList captions;
-                         for (QPushButton* b : form.Buttons())
-                             captions << b->text();
+                         const QStringList captions = ButtonCaptions(form);
                          // Laid out as Yes, No, Cancel, then the to-all buttons, whatever order
                          // the set was given in.
                          EXPECT_EQ(captions, QStringList({"&Yes", "&No", "Cancel", "N&o to All", "Yes to &All"}));
@@ -143,13 +180,11 @@
     }
 }
 
-// Each way of answering: a click answers its button, Enter the focused one (the default at
-// first), Tab and Space another, Esc and the close box the cancel button's result; Esc does
-// nothing without a cancel button.
-TEST_F(VeskelMessageForms, MouseAndKeysAnswerAsTheClassLibrarysDialog)
-{
-    TStyleManager::SetStyle(TStyleManager::LoadFromFile(WriteStyleFile(dir.filePath("dark.vsf"), "Dark", "Quorlin",
-                                                                      "DefaultModernDarkStyle")));
+// Each way of answering, in both looks: a click answers its button, Enter and Space the focused one
+// (the default at first), Tab and Shift+Tab move the focus, Esc and the close box answer the cancel
+// button's result; without a cancel button Esc does nothing and closing answers mrCancel.
+TEST_P(MessageFormLooks, MouseAndKeysAnswerAsTheClassLibrarysDialog)
+{
     // Keys go to the focused widget, or to the first button when nothing has focus yet.
     auto focused = [](TMessageForm& f) { return f.focusWidget() ? f.focusWidget() : f.Buttons().front(); };
     struct Case {
@@ -161,8 +196,8 @@
         TModalResult Result;
     };
     // Worked case: in "Tab, Space" the first button, Yes, starts focused, Tab moves focus to No,
-    // and Space presses it, giving mrNo. Without Cancel, Abort's result answers Esc and the close
-    // box.
+    // and Space presses it, giving mrNo. Without Cancel, the result of Abort or of Close answers Esc
+    // and the close box; beside Cancel, Abort's does not.
     const Case cases[] = {
         {"click", FiveButtons, false, TMsgDlgBtn::mbOK,
          [](TMessageForm& f) { QTest::mouseClick(ButtonCaptioned(f, "Yes to &All"), Qt::LeftButton); }, mrYesToAll},
@@ -170,24 +205,57 @@
          [&](TMessageForm& f) { QTest::keyClick(focused(f), Qt::Key_Return); }, mrYes},
         {"Enter on the default button", FiveButtons, true, TMsgDlgBtn::mbNoToAll,
          [&](TMessageForm& f) { QTest::keyClick(focused(f), Qt::Key_Return); }, mrNoToAll},
+        {"Space on the default button", FiveButtons, true, TMsgDlgBtn::mbNoToAll,
+         [&](TMessageForm& f) { QTest::keyClick(focused(f), Qt::Key_Space); }, mrNoToAll},
+        {"Tab from the default button, Enter", FiveButtons, true, TMsgDlgBtn::mbNoToAll,
+         [&](TMessageForm& f) {
+             QTest::keyClick(focused(f), Qt::Key_Tab);
+             QTest::keyClick(focused(f), Qt::Key_Return);
+         },
+         mrYesToAll},
         {"Tab, Space", FiveButtons, false, TMsgDlgBtn::mbOK,
          [&](TMessageForm& f) {
              QTest::keyClick(focused(f), Qt::Key_Tab);
+             QTest::keyClick(focused(f), Qt::Key_Space);
+         },
+         mrNo},
+        {"Tab, Enter", FiveButtons, false, TMsgDlgBtn::mbOK,
+         [&](TMessageForm& f) {
+             QTest::keyClick(focused(f), Qt::Key_Tab);
+             QTest::keyClick(focused(f), Qt::Key_Return);
+         },
+         mrNo},
+        {"Tab twice, Shift+Tab, Space", FiveButtons, false, TMsgDlgBtn::mbOK,
+         [&](TMessageForm& f) {
+             QTest::keyClick(focused(f), Qt::Key_Tab);
+             QTest::keyClick(focused(f), Qt::Key_Tab);
+             QTest::keyClick(focused(f), Qt::Key_Backtab, Qt::ShiftModifier);
              QTest::keyClick(focused(f), Qt::Key_Space);
          },
          mrNo},
         {"Esc", FiveButtons, false, TMsgDlgBtn::mbOK, [&](TMessageForm& f) { QTest::keyClick(focused(f), Qt::Key_Escape); },
          mrCancel},
-        {"close box", FiveButtons, false, TMsgDlgBtn::mbOK,
-         [](TMessageForm& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, CloseBox(f).center()); }, mrCancel},
+        {"close box", FiveButtons, false, TMsgDlgBtn::mbOK, CloseByFrame, mrCancel},
         {"Esc with Abort for Cancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbAbort}, false, TMsgDlgBtn::mbOK,
          [&](TMessageForm& f) { QTest::keyClick(focused(f), Qt::Key_Escape); }, mrAbort},
         {"close box with Abort for Cancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbAbort}, false, TMsgDlgBtn::mbOK,
-         [](TMessageForm& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, CloseBox(f).center()); }, mrAbort},
+         CloseByFrame, mrAbort},
+        {"Esc with Close for Cancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbClose}, false, TMsgDlgBtn::mbOK,
+         [&](TMessageForm& f) { QTest::keyClick(focused(f), Qt::Key_Escape); }, mrClose},
+        {"Esc with Cancel beside Abort", {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, false,
+         TMsgDlgBtn::mbOK, [&](TMessageForm& f) { QTest::keyClick(focused(f), Qt::Key_Escape); }, mrCancel},
         {"Esc without a cancel button, then OK", {TMsgDlgBtn::mbOK}, false, TMsgDlgBtn::mbOK,
          [&](TMessageForm& f) {
              QTest::keyClick(focused(f), Qt::Key_Escape);
              EXPECT_TRUE(f.isVisible());
+             QTest::keyClick(focused(f), Qt::Key_Return);
+         },
+         mrOk},
+        {"closed without a cancel button", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, false, TMsgDlgBtn::mbOK,
+         [](TMessageForm& f) { f.close(); }, mrCancel},
+        {"Enter with no buttons asked for", {}, false, TMsgDlgBtn::mbOK,
+         [&](TMessageForm& f) {
+             EXPECT_EQ(f.Buttons().size(), 1u);
              QTest::keyClick(focused(f), Qt::Key_Return);
          },
          mrOk},
@@ -204,14 +272,52 @@
                                       : MessageDlg("Go on?", TMsgDlgType::mtConfirmation, c.Buttons, 0);
             },
             [&](TMessageForm& f) {
-                // Each case runs under the dark style applied above, with the confirmation
-                // caption.
-                ASSERT_TRUE(f.IsStyled());
+                // Each case runs in the look of the test's parameter, with the confirmation caption.
+                ASSERT_EQ(f.IsStyled(), GetParam());
                 EXPECT_EQ(f.Caption(), "Confirm");
                 c.Steps(f);
+                // The steps closed it, not the clean-up after them, whose result may be the same.
+                EXPECT_FALSE(f.isVisible());
             });
         EXPECT_EQ(result, c.Result);
     }
 }
 
+// Captions given by the program stand on the buttons in the order the form lays them out, whatever
+// the order of the set; buttons beyond the list keep theirs, captions beyond the buttons are
+// ignored, and each button still answers its own result.
+TEST_P(MessageFormLooks, GivenCaptionsKeepTheButtonsResults)
+{
+    const TMsgDlgButtons buttons{TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes};
+    const TModalResult results[] = {mrYes, mrNo, mrCancel};
+    struct Case {
+        const char* Name;
+        QStringList Given;
+        QStringList Shown;
+    };
+    const Case cases[] = {
+        {"fewer than the buttons", {"Keep", "Drop"}, {"Keep", "Drop", "Cancel"}},
+        {"one for each button", {"Keep", "Drop", "Back"}, {"Keep", "Drop", "Back"}},
+        {"more than the buttons", {"Keep", "Drop", "Back", "Spare"}, {"Keep", "Drop", "Back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TModalResult result = mrNone;
+            WithNextForm(
+                [&] {
+                    result = MessageDlg("Go on?", TMsgDlgType::mtWarning, buttons, 0, TMsgDlgBtn::mbYes, c.Given);
+                },
+                [&](TMessageForm& f) {
+                    EXPECT_EQ(f.Caption(), "Warning");
+                    ASSERT_EQ(ButtonCaptions(f), c.Shown);
+                    QTest::mouseClick(f.Buttons()[i], Qt::LeftButton);
+                    EXPECT_FALSE(f.isVisible());
+                });
+            EXPECT_EQ(result, results[i]);
+        }
+    }
+}
+
 } // namespace
